When the table parameter selects the user wavetable and none is loaded, the wavetable view silently draws the last factory table. Its tooltip still describes the picture as the frame at the current Position, so the user cannot tell that their own table is missing.

In this state the view should say, as far as its width allows, that no user wavetable is loaded. The tooltip should explain that a factory table is shown and that a click opens the Wavetable Editor. Both should return to normal once a user table is loaded or a factory table is selected. The table and frame reported by the view must stay as they are.

The gap starts in `shown()`. An index equal to the number of factory tables means the user table, and it is used only if `user` is not null. Otherwise `juce::jlimit` clamps the index and the last factory table is returned. That keeps `result.table` valid, but nothing records that the picture is a stand-in. `paint()` draws the frame counter as usual, and the constructor sets one tooltip that suits only the normal case.

With the eight factory tables of this program, take a table value of 8, no user table and a position of 0. At present the index is 8, the clamp makes it 7, and the view shows factory table 7 with the counter "1 / 32", exactly as if that table had been selected. With the new code the table and the counter are the same, but "No user wavetable loaded" stands at the lower left in the warning colour and the tooltip explains the substitution. With a table value of 7 nothing is missing, so neither the notice nor the other tooltip appears.

I keep the fallback itself. Callers read `shown().table` and `frameCounterText()` and expect a real table with a valid frame count, so returning null or an empty picture would only move the problem to them. A flag in `Shown` would be a natural carrier for the state, but that struct is declared in the header, and the state follows from two values the view already has. A small file-local function that answers whether a table value selects the user table is enough. `shown()` uses it as well, so the meaning of that index is defined once. It applies `finiteOrZero` before rounding, so a NaN still reads as table 0 and never triggers the notice.

The tooltip has to follow the state, and `tick()` is the right place, because it already notices a change of the table parameter or of the user table's address. Just before the seen values are overwritten, I can compute whether the user table was missing and whether it is missing now, and set the tooltip only when the two answers differ. The early return cannot skip such a transition, because the state depends only on `table` and `user`, and a change in either gets past that check. Before the first tick `seenTable` is -1, which does not select the user table, so the starting state agrees with the tooltip from the constructor.

The notice belongs on the counter's row. The counter is aligned to the bottom right of its rectangle, so the left part of the same rectangle is available, and because this drawing comes after the branches for the curves, a small view gets the notice too. The counter keeps its font, colour, rectangle and alignment.

Width is the main edge case. The notice may use the row's width less the measured counter and a gap of 12 pixels, never below zero. A view 300 pixels wide has a row of 284 pixels, so the notice gets 272 pixels minus the counter's width. `shortenedToFit` ends a longer text with dots and gives an empty string when not even one character fits, so in a very narrow view the counter wins and the tooltip still carries the explanation. The gap is generous because `textWidth` does not count whitespace, and the counter contains two spaces.

Both new texts go through `nimbra::text::tr`, like the existing tooltip. Where a language table has no entry, `tr` returns the English text, so the message is readable at once, but the Spanish and Russian entries still have to be added separately.

A test should select index 8 without a user table, tick, and check that the tooltip differs from the initial one while `shown().table` is still the last factory table. It should then publish a user table, tick again, and expect the initial tooltip and the user table. Going back to a factory index instead should restore the tooltip in the same way. A pixel check could look for the warning colour in the lower left of a 300 by 160 view, and for its absence when a factory table is selected.

@@ -17,9 +17,27 @@
 
 namespace solvantrix
 {
+namespace
+{
+// The index just past the factory tables means the user table, whether or not one is loaded.
+bool selectsUserTable (float tableValue, const WavetableBank& bank)
+{
+    return juce::roundToInt (finiteOrZero (tableValue)) == (int)bank.factoryTables().tables.size();
+}
+
+juce::String tooltipText (bool userTableMissing)
+{
+    if (userTableMissing)
+        return nimbra::text::tr ("The user wavetable is selected, but none is loaded, so a factory table is shown. "
+                                 "Click to open the Wavetable Editor.");
+
+    return nimbra::text::tr ("The frame at the current Position. Click to open the Wavetable Editor.");
+}
+} // namespace
+
 WavetableView::WavetableView (SolvantrixAudioProcessor& p) : processor (p)
 {
-    setTooltip (nimbra::text::tr ("The frame at the current Position. Click to open the Wavetable Editor."));
+    setTooltip (tooltipText (false));
 }
 
 float WavetableView::readParameter (const juce::String& id) const
@@ -38,6 +56,13 @@
     if (!valueDiffers (table, seenTable) && !valueDiffers (position, seenPosition) && user == seenUserTable)
         return;
 
+    const auto& bank = processor.getWavetableBank();
+    const bool wasMissing = selectsUserTable (seenTable, bank) && seenUserTable == nullptr;
+    const bool isMissing = selectsUserTable (table, bank) && user == nullptr;
+
+    if (isMissing != wasMissing)
+        setTooltip (tooltipText (isMissing));
+
     seenTable = table;
     seenPosition = position;
     seenUserTable = user;
@@ -55,10 +80,11 @@
     const auto* user = bank.currentUserTable();
 
     Shown result;
-    // The index just past the factory tables means the user table. With none loaded, the clamp
-    // falls back to the last factory table, so at least one factory table must exist.
-    result.table =
-        index == numFactory && user != nullptr ? user : factory[(size_t)juce::jlimit (0, numFactory - 1, index)].get();
+    // With the user table selected but none loaded, the clamp falls back to the last factory table,
+    // so at least one factory table must exist. paint() and the tooltip tell the user about it.
+    result.table = selectsUserTable (seenTable, bank) && user != nullptr
+                       ? user
+                       : factory[(size_t)juce::jlimit (0, numFactory - 1, index)].get();
     result.frames = juce::jmax (1, result.table->getNumFrames());
     // Position is a percentage of the way to the last frame: 50 with 65 frames gives frame 32,
     // which the counter shows as "33 / 65".
@@ -178,11 +204,25 @@
         g.strokePath (framePath, juce::PathStrokeType (1.5f));
     }
 
-    g.setFont (uiFont (10.5f));
+    const auto footerFont = uiFont (10.5f);
+    const auto counter = frameCounterText();
+    const juce::Rectangle<float> footer (8.0f, 4.0f, juce::jmax (width - 16.0f, 0.0f),
+                                         juce::jmax (height - 8.0f, 0.0f));
+    g.setFont (footerFont);
     g.setColour (palette.textFaint);
-    g.drawText (frameCounterText(),
-                juce::Rectangle<float> (8.0f, 4.0f, juce::jmax (width - 16.0f, 0.0f), juce::jmax (height - 8.0f, 0.0f)),
-                juce::Justification::bottomRight, false);
+    g.drawText (counter, footer, juce::Justification::bottomRight, false);
+
+    const auto& bank = processor.getWavetableBank();
+
+    if (selectsUserTable (seenTable, bank) && bank.currentUserTable() == nullptr)
+    {
+        // The notice shares the counter's row and gives way to it. The gap of 12 pixels also covers
+        // the counter's two spaces, which textWidth() does not count.
+        const float room = juce::jmax (footer.getWidth() - textWidth (footerFont, counter) - 12.0f, 0.0f);
+        g.setColour (palette.warning);
+        g.drawText (shortenedToFit (footerFont, nimbra::text::tr ("No user wavetable loaded"), room),
+                    footer.withWidth (room), juce::Justification::bottomLeft, false);
+    }
 }
 
 void WavetableView::mouseUp (const juce::MouseEvent& e)
